The singular value decomposition tests claim more than they check. The comment above the prescribed-spectrum cases promises a block with one row or column left after the reduction, but none of the rank-deficient blocks is large enough to be reduced. The rank-3 blocks get no explicit noise despite their comment, and the zero block runs with the Jacobi algorithm alone. The threaded test picks blocks by scheduling chance and ignores the right factors. Please make these tests cover what they describe, with deterministic work per thread, so that a regression in those paths fails reliably.

The central gap is one of size. The solver reduces a block to its numerically full-rank core only when both dimensions exceed kLapackBidiagonalUpTo, which is 128. Smaller blocks go straight to the bidiagonal route through LAPACK. A test of the reduction therefore needs a block that is both rank-deficient and larger than 128 in each direction.

The case table in the prescribed-spectrum test does not contain such a block. Its only entry above the limit in both dimensions is kUpTo + 2 by kUpTo + 1 with rank kUpTo + 1, which is 130 x 129 at full rank. The rank-deficient entries, such as 48 x 64 with rank 32, 64 x 16 with rank 1 and kUpTo x 2 * kUpTo with rank 40, all have a smaller dimension of at most 128. The comment nevertheless says that a single row or column left after the reduction is included. That was probably true before the LAPACK route took over the smaller blocks, but it is not true with the current limit.

The test of every algorithm has the same hole. It builds rows x (rows / 2 + 2) blocks from the row counts 4, 70 and 130. For 130 the column count is 67, so the larger dimension passes 128 and the smaller one does not. With 2 * kUpTo rows the shape becomes 256 x 130, and both dimensions exceed the limit. That one additional row count sends a rank-3 block through the reduction with both the automatic and the divide-and-conquer setting, and Jacobi factors the same kind of block.

In the case table I want more than a single reduced block, because the core is itself routed by size. A 130 x 129 block of rank 1 leaves the one-line core that the comment promises. A 136 x 256 block of rank 40 leaves a core well below the limit, and a 256 x 136 block of rank 128 leaves one exactly at it. A 160 x 152 block of rank 136 is rank-deficient and still has a core above the limit, so Eigen's own divide-and-conquer solver receives it. Together these cover wide and tall blocks and both ways of decomposing a core.

The expectations for these shapes follow from the construction. The values up to the rank come from the same spectrum formula as before, and at rank 136 the smallest of them is 0.9 to the power 135, about 7e-7. That is far above the 1e-12 relative cutoff of the numerical rank and the 1e-13 pivot cutoff of the reduction. The tail starts at 1e-17, below both. The existing tolerance of 1e-12 can therefore stay. The solver may return fewer values than the smaller dimension after a reduction, so no check should demand a full-length list.

The comment about noise in the rank-3 test is also inaccurate. The matrix is a product of three factors, so whatever lies below the third singular value is only the rounding of that product. I add complex Gaussian entries scaled by 1e-16. For the 256 x 130 block their spectral norm is roughly 4e-15, against a rank cutoff of 3e-12 for a largest value of 3.0. The count must still be 3, and the noise is now really present. I chose this scale instead of something closer to the cutoff because the test is about dropping noise, not about deciding a borderline value.

Those blocks are also never wide, since rows / 2 + 2 does not exceed rows for any count in the list. The adjoint of each block has the same singular values with the left and right factors exchanged, so factoring it as well costs one short loop and needs no new reference. The middle value 2.0 is not compared today either, although 3.0 and 0.5 are, so I check it alongside them.

The zero block is decomposed after the loop over the algorithms has ended. At that point the solver object still holds the last setting, which is Jacobi, so the divide-and-conquer route never meets a zero matrix. Moving the check into the loop gives each setting its turn. Size 4 alone would not be enough, because the automatic setting uses Jacobi when both dimensions are below 16. A 32 x 32 zero block sends that setting to divide and conquer as well. Zero is below the smallest normal double, so the expected rank is 0 in each case.

In the prescribed-spectrum test, orthonormality is checked only on the left factor. The reconstruction does not fully make up for that, because a column of V paired with a tiny singular value contributes almost nothing to the product. At full rank 129 the last value is about 1.4e-6, so an error in that column is scaled down by almost six orders of magnitude before it reaches the comparison. A direct check of the Gram matrix of V has no such blind spot.

Both tests now need the same set of checks, so one helper holds them: matching shapes, finite entries, descending values, the reconstruction and orthonormal leading columns on both sides. It takes the rank and the tolerance as arguments, so the rank-3 test keeps 1e-10 and the spectrum test keeps 1e-12. Only the leading columns up to the rank are tested, as the present check on U already does. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on with unusable factors.

The threaded test has a different fault. It distributes 42 jobs dynamically and computes the block index as (job * 5 + t) % count, where t is the thread that happens to take the job. With seven blocks, job 1 means block 5 on thread 0 but block 1 on thread 3. Which blocks are decomposed thus depends on scheduling, and nothing guarantees that a given thread sees the larger ones or does much work at all. A failure would be hard to repeat, and a pass says little about which calls overlapped.

I considered dropping t from the index and keeping the dynamic schedule. That would fix how often each block is decomposed in total, but one thread could still take most of the jobs. Iterating over the threads themselves with a static schedule is better: each iteration owns one solver and goes through the seven blocks in each of the six rounds. The index (k + round + t) % count shifts the starting block, so in round 0 thread 0 begins with block 0 and thread 3 with block 3. The total rises from 42 to 168 decompositions, which are small enough for a unit test. The thread number is then the loop variable, and the OpenMP header is no longer needed for it.

The comparison there covers the singular values and U, but not V. State shared between LAPACK calls could damage either side, so the single-thread reference now keeps the right factors too. I also compare shapes before contents, because Eigen's != on matrices of different sizes is an assertion at best, whereas a different shape should simply count as a mismatch. Counting per thread and per block lets the failure message name the shape that went wrong.

What these tests should pin down is that the reduction keeps the rank, the values and both factors for small and large cores alike, and that concurrent solvers reproduce the single-thread result for all three outputs. The existing numerical bounds are kept, and the solver itself needs no change. I also include the algorithm header explicitly, since the helper relies on std::min just as the spectrum test already does.

@@ -1,9 +1,9 @@
 #include "vrel/tensor_networks/bond_truncation.h"
 
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +25,35 @@
   int i = 0;
   for (double x : v) s[i++] = x;
   return s;
+}
+
+// Blocks above this in both dimensions are reduced to their full-rank core
+// before the divide-and-conquer solver sees them.
+constexpr int kUpTo = Vrel::TensorNetworks::kLapackBidiagonalUpTo;
+
+// Checks the factors the solvers hold for the block m: thin shapes that fit
+// together (a reduced block may have fewer values than its smaller dimension),
+// finite entries, descending values, the product, and orthonormal leading
+// `rank` columns on both sides.
+void ExpectSoundFactors(const SvdSolvers& solvers, const Eigen::MatrixXcd& m, int rank, double tolerance) {
+  const Eigen::VectorXd& s = solvers.SingularValues();
+  const Eigen::MatrixXcd& u = solvers.MatrixU();
+  const Eigen::MatrixXcd& v = solvers.MatrixV();
+  ASSERT_GE(s.size(), rank);
+  ASSERT_LE(s.size(), std::min(m.rows(), m.cols()));
+  ASSERT_EQ(u.rows(), m.rows());
+  ASSERT_EQ(u.cols(), s.size());
+  ASSERT_EQ(v.rows(), m.cols());
+  ASSERT_EQ(v.cols(), s.size());
+  ASSERT_TRUE(s.allFinite() && u.allFinite() && v.allFinite());
+  for (Eigen::Index i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1], s[i]) << "order at " << i;
+  const Eigen::MatrixXcd back = u * s.cast<std::complex<double>>().asDiagonal() * v.adjoint();
+  EXPECT_LT(TestSupport::MaxAbsDiff(back, m), tolerance);
+  const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(rank, rank);
+  const Eigen::MatrixXcd gram_u = u.leftCols(rank).adjoint() * u.leftCols(rank);
+  const Eigen::MatrixXcd gram_v = v.leftCols(rank).adjoint() * v.leftCols(rank);
+  EXPECT_LT(TestSupport::MaxAbsDiff(gram_u, identity), tolerance);
+  EXPECT_LT(TestSupport::MaxAbsDiff(gram_v, identity), tolerance);
 }
 
 TEST(ComputeTruncationRank, TableOfCases) {
@@ -118,23 +147,34 @@
   SvdSolvers solvers;
   for (SvdAlgorithm alg : {SvdAlgorithm::Automatic, SvdAlgorithm::DivideAndConquer, SvdAlgorithm::Jacobi}) {
     solvers.SetAlgorithm(alg);
-    for (int rows : {4, 70, 130}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    std::normal_distribution<double> normal;
+    // The last row count leaves both dimensions above kUpTo.
+    for (int rows : {4, 70, 130, 2 * kUpTo}) {
       // Rank 3 by construction, plus noise far below the 1e-12 cut.
       Eigen::MatrixXcd a = TestSupport::RandomUnitary(rows, rng).leftCols(3);
       Eigen::MatrixXcd b = TestSupport::RandomUnitary(rows / 2 + 2, rng).leftCols(3);
       Eigen::MatrixXcd m = a * Values({3.0, 2.0, 0.5}).cast<std::complex<double>>().asDiagonal() * b.adjoint();
-      solvers.Compute(m);
-      EXPECT_EQ(solvers.NumericalRank(), 3) << "rows " << rows;
-      const auto& s = solvers.SingularValues();
-      EXPECT_NEAR(s[0], 3.0, 1e-10);
-      EXPECT_NEAR(s[2], 0.5, 1e-10);
-      const Eigen::MatrixXcd back =
-          solvers.MatrixU() * s.cast<std::complex<double>>().asDiagonal() * solvers.MatrixV().adjoint();
-      EXPECT_LT(TestSupport::MaxAbsDiff(back, m), 1e-10);
-    }
-  }
-  solvers.Compute(Eigen::MatrixXcd::Zero(4, 4));
-  EXPECT_EQ(solvers.NumericalRank(), 0);
+      for (Eigen::Index i = 0; i < m.size(); ++i)
+        m.data()[i] += 1e-16 * std::complex<double>(normal(rng), normal(rng));
+      // The block and its adjoint: the same values, the factors exchanged.
+      for (const Eigen::MatrixXcd& block : {m, Eigen::MatrixXcd(m.adjoint())}) {
+        SCOPED_TRACE(::testing::Message() << block.rows() << " x " << block.cols());
+        solvers.Compute(block);
+        ASSERT_EQ(solvers.NumericalRank(), 3);
+        const auto& s = solvers.SingularValues();
+        EXPECT_NEAR(s[0], 3.0, 1e-10);
+        EXPECT_NEAR(s[1], 2.0, 1e-10);
+        EXPECT_NEAR(s[2], 0.5, 1e-10);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFactors(solvers, block, 3, 1e-10));
+      }
+    }
+    // Automatic leaves the first size to Jacobi, not the second.
+    for (int size : {4, 32}) {
+      solvers.Compute(Eigen::MatrixXcd::Zero(size, size));
+      EXPECT_EQ(solvers.NumericalRank(), 0) << "zero block of size " << size;
+    }
+  }
 }
 
 // A block of the engine's own (see the .inc file): the divide-and-conquer
@@ -178,7 +218,8 @@
 TEST(SvdSolvers, BlocksOnBothSidesOfTheLapackSizeMatchAPrescribedSpectrum) {
   // Blocks U diag(s) V^H from random unitaries and a known spectrum, on both
   // sides of kLapackBidiagonalUpTo, square, tall and wide, full rank and
-  // rank-deficient (one row or column left after the reduction included),
+  // rank-deficient (above that size the reduction leaves cores of one row or
+  // column, of at most kUpTo and of more than kUpTo),
   // with a tail of rounding-size values that the numerical rank must drop.
   // Values, the reconstruction and the leading singular subspaces (a gap
   // after the fourth value) are checked against the construction, and the
@@ -186,13 +227,17 @@
   const uint64_t seed = 20261216;
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(seed);
-  constexpr int kUpTo = Vrel::TensorNetworks::kLapackBidiagonalUpTo;
   struct Case {
     int rows, cols, rank;
   };
   const Case cases[] = {{16, 16, 16},          {32, 32, 32},           {24, 40, 24},
                         {40, 24, 12},          {48, 64, 32},           {64, 16, 1},
-                        {kUpTo, kUpTo, kUpTo}, {kUpTo, 2 * kUpTo, 40}, {kUpTo + 2, kUpTo + 1, kUpTo + 1}};
+                        {kUpTo, kUpTo, kUpTo}, {kUpTo, 2 * kUpTo, 40}, {kUpTo + 2, kUpTo + 1, kUpTo + 1},
+                        // Rank-deficient above kUpTo in both dimensions: these are reduced.
+                        {kUpTo + 2, kUpTo + 1, 1},
+                        {kUpTo + 8, 2 * kUpTo, 40},
+                        {2 * kUpTo, kUpTo + 8, kUpTo},
+                        {kUpTo + 32, kUpTo + 24, kUpTo + 8}};
   for (SvdAlgorithm alg : {SvdAlgorithm::Automatic, SvdAlgorithm::DivideAndConquer}) {
     SvdSolvers solvers;
     solvers.SetAlgorithm(alg);
@@ -209,13 +254,9 @@
       ASSERT_EQ(solvers.NumericalRank(), c.rank);
       const Eigen::VectorXd& s = solvers.SingularValues();
       for (int i = 0; i < c.rank; ++i) EXPECT_NEAR(s[i], spectrum[i], 1e-12) << "value " << i;
-      for (Eigen::Index i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1], s[i]) << "order at " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundFactors(solvers, m, c.rank, 1e-12));
       const Eigen::MatrixXcd& got_u = solvers.MatrixU();
       const Eigen::MatrixXcd& got_v = solvers.MatrixV();
-      const Eigen::MatrixXcd back = got_u * s.cast<std::complex<double>>().asDiagonal() * got_v.adjoint();
-      EXPECT_LT(TestSupport::MaxAbsDiff(back, m), 1e-12);
-      const Eigen::MatrixXcd gram = got_u.leftCols(c.rank).adjoint() * got_u.leftCols(c.rank);
-      EXPECT_LT(TestSupport::MaxAbsDiff(gram, Eigen::MatrixXcd::Identity(c.rank, c.rank)), 1e-12);
       Eigen::JacobiSVD<Eigen::MatrixXcd> jacobi(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
       const int lead = std::min(c.rank, 4);
       const auto projector = [lead](const Eigen::MatrixXcd& x) {
@@ -233,7 +274,8 @@
   // The layers of an engine split on OpenMP threads, each with solvers of its
   // own, all calling into LAPACK at once: the library must keep no state
   // between calls. Blocks of several sizes on both sides of the LAPACK size,
-  // decomposed one after another and then by 4 threads at once, repeatedly.
+  // decomposed one after another and then by 4 threads at once, every thread
+  // taking every block in every round.
   const uint64_t seed = 20261217;
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(seed);
@@ -246,25 +288,39 @@
   }
   const int count = static_cast<int>(blocks.size());
   std::vector<Eigen::VectorXd> values(count);
-  std::vector<Eigen::MatrixXcd> lefts(count);
+  std::vector<Eigen::MatrixXcd> lefts(count), rights(count);
   SvdSolvers one;
   for (int i = 0; i < count; ++i) {
     one.Compute(blocks[i]);
     values[i] = one.SingularValues();
     lefts[i] = one.MatrixU();
+    rights[i] = one.MatrixV();
   }
   constexpr int kThreads = 4, kRounds = 6;
   std::vector<std::unique_ptr<SvdSolvers>> solvers;
   for (int t = 0; t < kThreads; ++t) solvers.push_back(std::make_unique<SvdSolvers>());
-  std::vector<int> mismatches(kThreads, 0);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(kThreads)
-  for (int job = 0; job < kRounds * count; ++job) {
-    const int t = omp_get_thread_num();
-    const int i = (job * 5 + t) % count;
-    solvers[t]->Compute(blocks[i]);
-    if (solvers[t]->SingularValues() != values[i] || solvers[t]->MatrixU() != lefts[i]) ++mismatches[t];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // Counted by thread and block; a different shape is a mismatch too.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(count, 0));
+  const auto same = [](const auto& x, const auto& y) {
+    return x.rows() == y.rows() && x.cols() == y.cols() && x == y;
+  };
+  // One iteration per thread, each starting at a block of its own: what is
+  // decomposed does not depend on the scheduling.
+#pragma omp parallel for schedule(static, 1) num_threads(kThreads)
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int k = 0; k < count; ++k) {
+        const int i = (k + round + t) % count;
+        solvers[t]->Compute(blocks[i]);
+        if (!same(solvers[t]->SingularValues(), values[i]) || !same(solvers[t]->MatrixU(), lefts[i]) ||
+            !same(solvers[t]->MatrixV(), rights[i]))
+          ++mismatches[t][i];
+      }
+    }
+  }
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(mismatches[t][i], 0) << "thread " << t << ", block " << blocks[i].rows() << " x " << blocks[i].cols();
 }
 
 }  // namespace
